Currency texts are put together quickly only for locales that group whole numbers strictly by three. A locale that leaves four-digit numbers ungrouped, one that groups in pairs above the last three digits, or one set to write no group separators fails that check. For these locales, each amount has its whole number formatted by QLocale, although amounts come by the thousand in reports and the browse grid. Give these three ways of grouping the same direct treatment. Any other grouping should still go through QLocale, and the text of every amount must stay exactly as it is today.

CurrencyForm learns a locale once and then writes amounts from what it has learned. For whole numbers it knows a single rule, which is a separator after every third digit from the right. The constructor sets groupsByThree to true, formats six numbers with whole, compares each result with locale.toString, and clears the flag at the first difference.

That flag decides two things. When it is false, whole returns locale.toString(n) for every number. It is also the first term of simple, and simple is what allows a currency text to be put together in a fixed buffer. One mismatch in grouping therefore costs a locale both shortcuts, even when its digits, decimal point and separator are all single UTF-16 units.

The mismatch does not need an exotic locale. Some locales leave four-digit numbers alone and start grouping at five digits; Spanish and Polish are probably among them in current Qt. Indian locales group in pairs above the last three digits, if the Qt version in use applies that rule. A QLocale with the OmitGroupSeparator number option writes no separators at all. Each of these has a regular rule that is as easy to apply as the one for threes.

Take a locale with the point as separator that writes 1234 as "1234" and 12345 as "12.345". Under the present lines the sample 1234 comes out of whole as "1.234", which differs from "1234", so groupsByThree and simple both become false. An amount of 1234.50 then gets its whole part "1234" from QLocale. With the new lines the same locale matches the grouping {3, 3, 2}. The number 1234 has 4 digits, fewer than 3 + 2, so it stays "1234", while 12345 has 5 digits and becomes "12.345". The text is the same, but it is now built from the learned digits.

The second case is a locale that writes 1234567 as "12,34,567". Grouping by threes would produce "1,234,567" for that number. The present samples already expose the difference at 123456, where threes give "123,456" and the locale gives "1,23,456". Under {3, 2, 1} a separator falls where 3 or 5 digits follow, which yields "12,34,567" directly.

I describe a grouping with three numbers: the size of the last group, the size of the groups before it, and how many digits must stand before the last group for any separator to appear. The rule itself is one function, Grouping::separates, which takes the digit count and the number of digits that follow. For {3, 3, 1} it gives the same answers as the present test i > 0 && i % 3 == 0: four digits are enough to group, and separators fall at 3, 6, 9 and so on. Locales that group by three today therefore keep their texts.

An alternative is to derive the sizes by locating separators in the text of one large number. That needs care with digits that take two UTF-16 units, and it still needs a second probe to find where grouping starts. A short table of known groupings, each compared with what QLocale writes, is easier to follow. It also keeps the property that matters in the present code, namely that a rule is used only after QLocale has confirmed it. A grouping outside the table leaves grouping empty, and whole falls back to locale.toString as before.

The present six samples are too thin for several candidates. None of them has five digits, for example, which is exactly the length where the second grouping starts to separate. Grouping depends only on the number of digits, so I compare zero and one number of each length from 1 to 20 digits. The numbers are 1, 12, 123 and so on, up to 12345678901234567890, which still fits in quint64. From ten digits on they also contain every digit.

This makes learning a form dearer: 21 calls to locale.toString instead of at most six. I format the samples once and compare all candidates with the same texts, so a later match in the table adds no QLocale calls. The cost falls when a form is constructed. Reports and the browse grid write many amounts in one locale, so this is probably a good exchange. Code that alternates between two locales would pay it more often.

The order of the table matters in one case. If a locale's group separator is empty, grouping by three and no grouping produce identical text. Putting the ungrouped entry first makes such a locale match it. The condition for simple then has to change as well, because it demands a separator of exactly one unit. With first == 0 no separator is ever written, so I require that size only when there are groups.

Pairs need more separators than threes, so the buffer in wholeDigits deserves a check. A 20-digit number has 6 separators by threes, 26 characters in all. In the {3, 2, 1} form it has 9, which makes 29, and the array holds 32. I state this as a static_assert over the whole table, so that a later entry with smaller groups fails to compile instead of overrunning the array. The buffer in simpleText receives at most the same three extra units; its size still has to be checked against that, although real amounts have fewer whole digits.

The constructor currently calls whole while groupsByThree is set provisionally, which works but is awkward once there are several candidates. I move the digit and separator substitution into groupedText, which takes the grouping as an argument. learnGrouping can then try each candidate without touching the members, and whole becomes a choice between groupedText and QLocale. Holding the result in a std::optional<Grouping> replaces the flag, so there is no grouping to misuse when none is known. simpleText may dereference it because simple requires it.

Nothing changes for callers. The report engine, the HTML pages, the browse grid and the statistics output call the same functions and receive the same texts. MoneyParser reads back what is written here, and since the separators do not move, it has nothing new to accept. The comments on grouping and on simple speak of groups of three, so they need to describe the wider rule.

A test should pin the text, because the choice of path is internal. For a Spanish, a Polish, an Indian and an American locale, and for one with OmitGroupSeparator, the whole part of toCurrencyString should equal locale.toString of the same whole number. Amounts of 4, 5, 6, 7 and 8 whole digits cover every point where the groupings part ways, and negative amounts should be included. Comparing with QLocale instead of literal strings keeps such a test valid across Qt versions whose locale data differ.

@@ -10,6 +10,45 @@
 namespace {
 
 constexpr quint64 Powers[] = {1, 10, 100, 1000, 10000};
+
+// The digits of the largest whole number, and the room for them with their group separators.
+constexpr int LongestWhole = 20;
+constexpr int GroupedSize = 32;
+
+// How a locale groups the digits of a whole number.
+struct Grouping
+{
+    int first = 0;  // digits in the last group; 0 when nothing is grouped
+    int higher = 0; // digits in each group before the last
+    int least = 0;  // digits that must stand before the last group, or the number stays ungrouped
+
+    // Whether a separator comes before the last `following` digits of a number of `count` digits.
+    constexpr bool separates(int count, int following) const
+    {
+        return first > 0 && count >= first + least && following >= first && (following - first) % higher == 0;
+    }
+
+    // The length of the longest whole number with its separators.
+    constexpr int longestText() const
+    {
+        int length = LongestWhole;
+        for (int following = 1; following < LongestWhole; ++following)
+            length += separates(LongestWhole, following) ? 1 : 0;
+        return length;
+    }
+};
+
+// The groupings written without QLocale. No grouping comes first: with an empty separator
+// every other one would look the same.
+constexpr Grouping Groupings[] = {
+    {0, 0, 0}, // 1234567
+    {3, 3, 1}, // 1,234 and 1,234,567
+    {3, 3, 2}, // 1234 but 12,345 and 1,234,567
+    {3, 2, 1}, // 1,234 and 12,34,567
+};
+
+static_assert(std::all_of(std::begin(Groupings), std::end(Groupings),
+                          [](const Grouping &g) { return g.longestText() <= GroupedSize; }));
 
 // What a locale's currency text is made of, learned once from QLocale: the pattern around the
 // number for either sign, the decimal separator, the ten digits and the currency decimals.
@@ -23,10 +62,11 @@
     QString decimalPoint;
     std::array<QString, 10> digits;
     int decimals = 2;
-    // The separator between groups of three digits, when the locale groups whole numbers that
-    // way (checked against QLocale on a few numbers); otherwise whole numbers go through QLocale.
+    // The separator between groups of digits.
     QString groupSeparator;
-    bool groupsByThree = false;
+    // How the locale groups whole numbers, when that is one of Groupings (checked against QLocale
+    // on a number of every length); otherwise empty, and whole numbers go through QLocale.
+    std::optional<Grouping> grouping;
 
     explicit CurrencyForm(const QLocale &l)
         : locale(l)
@@ -51,33 +91,20 @@
         const QString zero = locale.toCurrencyString(0.0);
         decimals = std::clamp(int(zero.count(digits[0])) - 1, 0, 4);
         groupSeparator = locale.groupSeparator();
-        groupsByThree = true;
-        for (const quint64 n : {Q_UINT64_C(0), Q_UINT64_C(7), Q_UINT64_C(1234), Q_UINT64_C(123456),
-                                Q_UINT64_C(1234567890), Q_UINT64_C(18446744073709551615)}) {
-            if (whole(n) != locale.toString(n)) {
-                groupsByThree = false;
-                break;
-            }
-        }
-        simple = groupsByThree && decimalPoint.size() == 1 && groupSeparator.size() == 1 &&
+        grouping = learnGrouping();
+        simple = grouping && decimalPoint.size() == 1 && (grouping->first == 0 || groupSeparator.size() == 1) &&
                  std::all_of(digits.begin(), digits.end(), [](const QString &d) { return d.size() == 1; });
     }
 
-    // Whether every digit, the decimal point and the group separator are one UTF-16 unit each and
-    // whole numbers group by three: then currency texts are put together in a fixed buffer.
+    // Whether every digit, the decimal point and the group separator (if numbers are grouped) are
+    // one UTF-16 unit each and the grouping is known: then currency texts are put together in a
+    // fixed buffer.
     bool simple = false;
 
     // The whole number in the locale's digits, grouped as the locale groups it.
     QString whole(quint64 n) const
     {
-        if (!groupsByThree)
-            return locale.toString(n);
-        QString text;
-        text.reserve(32);
-        for (const QChar c : wholeDigits(n)) {
-            text += c == u',' ? groupSeparator : digits[size_t(c.unicode() - u'0')];
-        }
-        return text;
+        return grouping ? groupedText(n, *grouping) : locale.toString(n);
     }
 
     // The text of `magnitude` units with `places` decimals (already rounded), simple forms only.
@@ -94,7 +121,7 @@
                 buffer[n++] = c.unicode();
         };
         put(prefix);
-        for (const QChar c : wholeDigits(magnitude / scale))
+        for (const QChar c : wholeDigits(magnitude / scale, *grouping))
             buffer[n++] = c == u',' ? groupSeparator.at(0).unicode() : digits[size_t(c.unicode() - u'0')].at(0).unicode();
         if (places > 0) {
             buffer[n++] = decimalPoint.at(0).unicode();
@@ -107,8 +134,41 @@
     }
 
 private:
-    // The number's decimal digits, grouped by three with ',' between groups, in ASCII.
-    static QString wholeDigits(quint64 n)
+    // The one of Groupings that writes whole numbers of every length as QLocale does, if any.
+    std::optional<Grouping> learnGrouping() const
+    {
+        // Grouping depends on the number of digits alone, so zero and one number of each
+        // length (1, 12, 123, ...) settle it.
+        std::array<quint64, LongestWhole + 1> numbers{};
+        std::array<QString, LongestWhole + 1> texts;
+        for (int length = 0; length <= LongestWhole; ++length) {
+            if (length > 0)
+                numbers[length] = numbers[length - 1] * 10 + quint64(length % 10);
+            texts[length] = locale.toString(numbers[length]);
+        }
+        for (const Grouping &candidate : Groupings) {
+            bool same = true;
+            for (int length = 0; same && length <= LongestWhole; ++length)
+                same = groupedText(numbers[length], candidate) == texts[length];
+            if (same)
+                return candidate;
+        }
+        return std::nullopt;
+    }
+
+    // The whole number in the locale's digits and separators, grouped in the given way.
+    QString groupedText(quint64 n, const Grouping &shape) const
+    {
+        QString text;
+        text.reserve(GroupedSize);
+        for (const QChar c : wholeDigits(n, shape)) {
+            text += c == u',' ? groupSeparator : digits[size_t(c.unicode() - u'0')];
+        }
+        return text;
+    }
+
+    // The number's decimal digits, grouped in the given way with ',' between groups, in ASCII.
+    static QString wholeDigits(quint64 n, const Grouping &shape)
     {
         char decimal[24];
         int count = 0;
@@ -116,11 +176,11 @@
             decimal[count++] = char('0' + n % 10);
             n /= 10;
         } while (n > 0);
-        char grouped[32];
+        char grouped[GroupedSize];
         int length = 0;
         for (int i = count - 1; i >= 0; --i) {
             grouped[length++] = decimal[i];
-            if (i > 0 && i % 3 == 0)
+            if (shape.separates(count, i))
                 grouped[length++] = ',';
         }
         return QString::fromLatin1(grouped, length);
